When many notes of one channel and pitch overlap in a track, ReadMidiFile spends time on each note-off in proportion to how many are still open. Reading such files should cost a small, steady amount per note-off, with the resulting notes unchanged.

Reader keeps the open notes of each channel and pitch in a vector, oldest first. A note-off takes front() and then erases begin(), which shifts every later index down by one place. With one open note nothing moves, so ordinary material is fine. With 1000 note-ons of one pitch followed by 1000 note-offs, the first erase moves 999 indices, the next 998, and so on, which makes 499500 moves in total. The cost grows with the square of the overlap, in the branch that runs for each note-off.

I keep the vector and put a position beside it, in a small struct OpenNotes: Next is the place of the oldest note still open. A note-off reads Indices[Next] and advances Next, so the same 1000 note-offs move no indices. A std::deque with pop_front would also avoid the shifting, but it can allocate and release blocks as its front advances. The vector keeps its capacity when it is cleared, so a pitch that is struck again and again reuses it. I leave the map keyed by channel and pitch alone, because the lookup is not what grows with the overlap.

When Next reaches the end, I clear Indices and set Next back to 0. A non-empty Indices therefore always has an open note at Next, and the empty() check still drops a note-off without one. If notes keep overlapping without a gap, ended indices stay until the track finishes, which costs at most one index per note begun. The loop that ends sounding notes with their track must now start at Next, or it would overwrite the End of notes that are already finished.

The pairing stays the same. Notes begun at 0 and 100 with note-offs at 200 and 300 become 0-200 and 100-300 before and after. A test should also pin the partly drained case: the same two notes with one note-off at 200 and the track ending at 400 must give 0-200 and 100-400. Another useful case strikes the pitch again after all its notes have ended, which exercises the reset.

@@ -76,12 +76,19 @@
   std::size_t fAt = 0;
 };
 
+// Notes of one channel and pitch, oldest first. Emptied once all have ended, so unless it is empty
+// there is an open note at Next.
+struct OpenNotes {
+  std::vector<std::size_t> Indices; // into the list of notes
+  std::size_t Next = 0;             // the oldest note still open; those before it have ended
+};
+
 struct Reader {
   SimMidiEvents& Events;
   std::map<double, double>& Tempos; // tick -> microseconds per quarter note
   std::string& Error;
-  // Open notes by channel and pitch, oldest first.
-  std::map<std::pair<int, int>, std::vector<std::size_t>> Open;
+  // Open notes by channel and pitch.
+  std::map<std::pair<int, int>, OpenNotes> Open;
 
   bool Fail(std::string text) {
     Error = std::move(text);
@@ -184,17 +191,22 @@
       if (kind == 0x90 && second > 0) {
         // The index is taken before the note is added, so it is the one the note will get. Indices
         // stay valid while the vector grows; pointers would not.
-        Open[{channel, first}].push_back(Events.Notes.size());
+        Open[{channel, first}].Indices.push_back(Events.Notes.size());
         Events.Notes.push_back({tick, tick, channel, first, second, 0});
       } else if (kind == 0x80 || kind == 0x90) {
         auto found = Open.find({channel, static_cast<int>(first)});
-        if (found != Open.end() && !found->second.empty()) {
+        if (found != Open.end() && !found->second.Indices.empty()) {
           // The oldest open note ends first: notes of one pitch begun at 0 and 100, with offs at
           // 200 and 300, become 0-200 and 100-300. An off without an open note is dropped.
-          SimMidiNote& note = Events.Notes[found->second.front()];
+          OpenNotes& open = found->second;
+          SimMidiNote& note = Events.Notes[open.Indices[open.Next]];
           note.End = tick;
           note.OffVelocity = kind == 0x80 ? second : 0;
-          found->second.erase(found->second.begin());
+          // Stepped over, not erased: erasing the front would move every later index.
+          if (++open.Next == open.Indices.size()) {
+            open.Indices.clear();
+            open.Next = 0;
+          }
         }
       } else {
         Events.CCs.push_back({tick, kind, channel, first, second});
@@ -202,8 +214,8 @@
     }
     // Notes still sounding end with their track.
     for (auto& [key, open] : Open) {
-      for (const std::size_t index : open) {
-        Events.Notes[index].End = tick;
+      for (std::size_t i = open.Next; i < open.Indices.size(); ++i) {
+        Events.Notes[open.Indices[i]].End = tick;
       }
     }
     // The file ends with its longest track.
